The archive bit cannot be cleared on FAT and exFAT volumes, the usual format of removable disks. These have no user xattrs, so setAttributes returns 1 and the file still reads as changed since it was archived. Setting attributes through an open handle fails there even when the bit should stay set.

Use the archive bit that these volumes keep themselves, both for reading and for changing it. Where a file system can record nothing, asking for a set bit should succeed and clearing should still fail. fileInfoOf should take the bit from the open file, not its path.

The archive bit is the one attribute here that is remembered rather than derived. Clearing it writes a stamp of size and modification time into the xattr user.qarvo.archived, and archiveBitClear compares that stamp with the file's present status. The scheme depends on user xattrs. FAT and exFAT on Linux have none, and those are the formats that removable disks usually carry.

On such a volume getxattr fails with ENOTSUP, so archiveBitClear returns false and the bit reads as set. Clearing ends in setxattr, which fails with the same errno, so setArchiveBit returns false and setAttributes returns 1. The file then counts as changed since it was archived, however often somebody clears the bit.

The handle overload of setAttributes has a second problem. When the caller wants the archive bit set, it calls fremovexattr and accepts only success or ENODATA. On a volume without user xattrs the errno is ENOTSUP, so the call reports failure although the bit already reads as set, which is what the caller wanted. The path overload avoids this because it first checks whether a change is needed.

FAT needs no stamp at all, because the directory entry has a real archive bit, and the kernel sets it when a file is written. Linux exposes the attribute word through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in linux/msdos_fs.h, and newer kernels answer the same two requests for exFAT. That has the same meaning as the stamp, "changed since it was archived", and other systems that read the disk see the bit as well.

I considered a stamp kept in a side file or a table in memory. A side file would litter the user's disk and go stale when files are renamed elsewhere, and a table would not outlive the run. The bit in the directory entry has neither fault, so I use it.

The xattr stays the first choice, and the FAT word is asked for only after ENOTSUP. Files on file systems with user xattrs therefore cost the same system calls as now, and stamps already written keep working, since archiveStamp and the xattr name do not change. Any other errno, such as EACCES, gives the same answer as today: the bit reads as set, or the change fails.

The path and handle code must now share a rule with two steps, and writing it twice would invite the two to drift apart, as they already have over fremovexattr. I put it in a small class, ArchiveBit, built from either a path or a descriptor, with isClear and change. The ioctl needs a descriptor, so an object built from a path opens the file when it first needs the word and closes it in its destructor. An object built from a descriptor never closes it, because it belongs to the caller.

The open deserves some care. It uses O_RDONLY with O_NONBLOCK and O_CLOEXEC, the flags requestCompression already uses, and it happens only for a regular file, because opening a device or a named pipe can have effects of its own. The price is one open per regular file when attributes are read on a file system without user xattrs. That seems fair for a correct answer.

Changing the bit reads the word first and touches only ATTR_ARCH, so the read-only, hidden and system bits in the entry go back as they were. If the word already has the wanted value, there is no second ioctl. setAttributes still lends the owner write bit around the change, because the xattr attempt comes first and a read-only file could otherwise fail with a permission error before ENOTSUP is ever seen.

On a file system with neither store, change returns the value of set. Asking for a set bit succeeds, because isClear can only answer false there and the bit reads as set. Asking for a clear bit still fails, since nothing would remember it. So setAttributes through a handle no longer returns 1 merely because there was no mark that could be removed.

fileInfoOf has an open handle and takes its status from it, yet it looks up the archive bit through mapPath(path). On FAT that would open the file a second time, and if the name has meanwhile come to stand for another file, the bit would belong to that other file. I give attributesOf and fillFileInfo variants that take an ArchiveBit, and fileInfoOf passes one built from its descriptor. The path versions keep their signatures and forward to these, so other users of them compile as before. src/platform/stream.cpp calls fileInfoOf right after opening, so on file systems with user xattrs it gets the same answer as now.

Take a regular file on FAT whose attribute word is 0x20, and call the path overload of setAttributes with attributes 0. Under the present lines isClear is false and equals wantArchive, so setArchiveBit runs, setxattr fails and the result is 1; a later query still includes 0x20. Under the new lines getxattr reports ENOTSUP, the word 0x20 has ATTR_ARCH set, and change writes 0x00, so the archive step succeeds. The next attributesOf leaves kAttrArchive out and, if the file has no other attribute, returns kAttrNormal, which is 0x80. Now call the handle overload on the same kind of file with attributes 0x20. Today fremovexattr fails and ok becomes false, while with the new code the wanted word equals the present one and change returns true with no write.

A test on a file system with user xattrs should pin down that clearing the bit, reading it, appending a byte and reading again gives clear and then set, through both overloads. It should also check that fileInfoOf and getAttributes agree for the same file. The FAT half needs a mounted FAT image, so it probably belongs in a test that skips itself when no such mount is available. There the same sequence should hold, a hidden bit set beforehand should survive, and the handle overload should return 0 with the archive bit requested.

Two comments need to follow the code. The one at the top of the file describes the xattr as the only memory of the bit, and the one above the handle overload says the mark is written without reading first, which will hold only for the xattr. I leave hidden and system alone: hidden still comes from the leading dot, and platform.h promises callers that setAttributes ignores both.

@@ -6,12 +6,15 @@
 // memory of its own: clearing it records the file's size and modification
 // time in the user xattr user.qarvo.archived, and the bit is set again as
 // soon as either differs, which is exactly "changed since it was archived".
+// FAT and exFAT have no user xattrs but keep an archive bit of the same
+// meaning in the directory entry; there that bit is read and changed.
 //
 // readFile and writeFile test the interrupt flag before every system call,
 // and the signal handler is installed without SA_RESTART, so control-c while
 // a read blocks returns EINTR here and ends the run through the reporter.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,17 +97,68 @@
   return std::string(text, at + 9);
 }
 
-bool archiveBitClear(const std::string& path, const posix::PathStatus& status) {
-  char value[64];
-  ssize_t length = getxattr(path.c_str(), kArchivedXattr, value, sizeof value);
-  return length > 0 && std::string(value, static_cast<size_t>(length)) == archiveStamp(status);
-}
-
-bool setArchiveBit(const std::string& path, const posix::PathStatus& status, bool set) {
-  if (set) return removexattr(path.c_str(), kArchivedXattr) == 0 || errno == ENODATA;
-  std::string stamp = archiveStamp(status);
-  return setxattr(path.c_str(), kArchivedXattr, stamp.data(), stamp.size(), 0) == 0;
-}
+// The archive bit of one file, given by its path (which must outlive the
+// object) or by a descriptor that stays the caller's. The user xattr comes
+// first; only where the file system has none is the attribute word of a FAT
+// directory entry asked for. With neither, nothing can record a clear bit
+// and the bit always reads as set.
+class ArchiveBit {
+ public:
+  explicit ArchiveBit(const std::string& path) : path_(path.c_str()) {}
+  explicit ArchiveBit(int fd) : fd_(fd) {}
+  ~ArchiveBit() {
+    if (path_ && fd_ >= 0) close(fd_);
+  }
+  ArchiveBit(const ArchiveBit&) = delete;
+  ArchiveBit& operator=(const ArchiveBit&) = delete;
+
+  bool isClear(const posix::PathStatus& status) {
+    char value[64];
+    ssize_t length = path_ ? getxattr(path_, kArchivedXattr, value, sizeof value)
+                           : fgetxattr(fd_, kArchivedXattr, value, sizeof value);
+    if (length > 0)
+      return std::string_view(value, static_cast<size_t>(length)) == archiveStamp(status);
+    if (length == 0 || errno != ENOTSUP) return false;
+    std::optional<uint32_t> word = fatAttributes(status);
+    return word && !(*word & ATTR_ARCH);
+  }
+
+  // True when the bit reads as wanted afterwards.
+  bool change(const posix::PathStatus& status, bool set) {
+    std::string stamp = set ? std::string() : archiveStamp(status);
+    int result = set ? removeMark() : writeMark(stamp);
+    if (result == 0 || (set && errno == ENODATA)) return true;
+    if (errno != ENOTSUP) return false;
+    std::optional<uint32_t> word = fatAttributes(status);
+    if (!word) return set;
+    uint32_t wanted = set ? *word | ATTR_ARCH : *word & ~uint32_t{ATTR_ARCH};
+    return wanted == *word || ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+  }
+
+ private:
+  int removeMark() const {
+    return path_ ? removexattr(path_, kArchivedXattr) : fremovexattr(fd_, kArchivedXattr);
+  }
+
+  int writeMark(const std::string& stamp) const {
+    return path_ ? setxattr(path_, kArchivedXattr, stamp.data(), stamp.size(), 0)
+                 : fsetxattr(fd_, kArchivedXattr, stamp.data(), stamp.size(), 0);
+  }
+
+  // The attribute word of the directory entry, where the file system has
+  // one. Only a regular file is opened for it: opening a device or a named
+  // pipe can have effects of its own.
+  std::optional<uint32_t> fatAttributes(const posix::PathStatus& status) {
+    if (!S_ISREG(status.mode)) return std::nullopt;
+    if (path_ && fd_ < 0) fd_ = open(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    uint32_t word = 0;
+    if (fd_ < 0 || ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return std::nullopt;
+    return word;
+  }
+
+  const char* path_ = nullptr;   // null when the caller gave a descriptor
+  int fd_ = -1;
+};
 
 // The file system's own compression flag; not every file system has one,
 // and a refusal is no error.
@@ -145,20 +199,26 @@
   return path.substr(start, end + 1 - start);
 }
 
-uint32_t attributesOf(const std::string& path, const std::string& name, const PathStatus& status) {
+static uint32_t attributesOf(ArchiveBit& archive, const std::string& name,
+                             const PathStatus& status) {
   uint32_t attributes = 0;
   bool directory = S_ISDIR(status.mode);
   if (directory) attributes |= kAttrDirectory;
   if (!(status.mode & S_IWUSR)) attributes |= kAttrReadOnly;
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttrHidden;
-  if (!directory && !archiveBitClear(path, status)) attributes |= kAttrArchive;
+  if (!directory && !archive.isClear(status)) attributes |= kAttrArchive;
   if (status.compressed) attributes |= kAttrCompressed;
   return attributes ? attributes : kAttrNormal;
 }
 
-void fillFileInfo(const std::string& path, const std::string& name, const PathStatus& status,
-                  FileInfo* info) {
-  info->attributes = attributesOf(path, name, status);
+uint32_t attributesOf(const std::string& path, const std::string& name, const PathStatus& status) {
+  ArchiveBit archive(path);
+  return attributesOf(archive, name, status);
+}
+
+static void fillFileInfo(ArchiveBit& archive, const std::string& name, const PathStatus& status,
+                         FileInfo* info) {
+  info->attributes = attributesOf(archive, name, status);
   info->fileTimes[0] = fileTimeFromTimespec(status.born);
   info->fileTimes[1] = fileTimeFromTimespec(status.accessed);
   info->fileTimes[2] = fileTimeFromTimespec(status.modified);
@@ -176,13 +236,20 @@
   info->plainFile = S_ISREG(status.mode);
 }
 
+void fillFileInfo(const std::string& path, const std::string& name, const PathStatus& status,
+                  FileInfo* info) {
+  ArchiveBit archive(path);
+  fillFileInfo(archive, name, status, info);
+}
+
 }  // namespace posix
 
 int fileInfoOf(FileHandle handle, const std::string& path, FileInfo* info) {
   posix::PathStatus status;
   if (!posix::statusOfHandle(static_cast<int>(handle), &status)) return 1;
   info->name = posix::lastComponent(path);
-  posix::fillFileInfo(posix::mapPath(path), info->name, status, info);
+  ArchiveBit archive(fdOf(handle));
+  posix::fillFileInfo(archive, info->name, status, info);
   return 0;
 }
 
@@ -341,11 +408,11 @@
   bool ok = true;
   if (!S_ISDIR(status.mode)) {
     bool wantArchive = (attributes & kAttrArchive) != 0;
-    bool isClear = archiveBitClear(mapped, status);
-    if (wantArchive == isClear) {
+    ArchiveBit archive(mapped);
+    if (wantArchive == archive.isClear(status)) {
       // User xattrs follow the write permission: lend it for the change.
       if (!(mode & S_IWUSR)) chmod(mapped.c_str(), mode | S_IWUSR);
-      ok = setArchiveBit(mapped, status, wantArchive);
+      ok = archive.change(status, wantArchive);
       if (!(mode & S_IWUSR)) chmod(mapped.c_str(), mode);
     }
   }
@@ -355,8 +422,9 @@
 }
 
 // For a file just written: one status call on the handle, the archived mark
-// written (or removed) without first reading it, and one chmod at most, to
-// the stored mode when there is one.
+// written (or removed) without first reading it (a FAT attribute word is
+// read, to keep its other bits), and one chmod at most, to the stored mode
+// when there is one.
 int setAttributes(FileHandle handle, const std::string& path, uint32_t attributes,
                   std::optional<uint32_t> unixMode) {
   (void)path;
@@ -369,13 +437,8 @@
                                                  : mode | S_IWUSR;
   // User xattrs follow the write permission: lend it for the change.
   if (!(mode & S_IWUSR)) fchmod(fd, mode | S_IWUSR);
-  bool ok;
-  if (attributes & kAttrArchive) {
-    ok = fremovexattr(fd, kArchivedXattr) == 0 || errno == ENODATA;
-  } else {
-    std::string stamp = archiveStamp(status);
-    ok = fsetxattr(fd, kArchivedXattr, stamp.data(), stamp.size(), 0) == 0;
-  }
+  ArchiveBit archive(fd);
+  bool ok = archive.change(status, (attributes & kAttrArchive) != 0);
   if (!(mode & S_IWUSR) && wanted == mode) fchmod(fd, mode);
   if (wanted != mode && fchmod(fd, wanted) != 0) ok = false;
   if (attributes & kAttrCompressed) requestCompression(fd);
